On the screen shown before a stage, the ConfigSim button stays on offer even when the day's stage has no 3D course, although the simulator options only apply to a 3D course. Show the button only for stages that have one, so players are not offered a dead control.

On entry, `onEntrar` marks the player's team, fills the header through `mostrarCabecera(c, etapa)` and picks a logo with `mostrarLogotipo()`. None of the calls around that point sets the visibility of ConfigSim according to the stage. As far as the program documents it, ConfigSim opens the simulator options for a 3D course, so on a stage without one the button probably just ignores the click. The player has no way to tell that from the screen.

The rule for a 3D course already exists in `conRecorrido3D`, which is true only for a non-null stage whose `getSimulador()` is not empty. I reuse it rather than write a second test, so the button's visibility follows the same rule. I hide the button instead of giving it a disabled look, because `Boton` has only idle, hovered and pressed states. A small helper beside `conRecorrido3D` is enough: `buscar` is public on the navigator, so the helper needs just the navigator, the screen index and the stage, and the class declaration stays as it is.

Take a stage whose `getSimulador()` returns "". Today the entry code leaves ConfigSim as it was, normally visible. With the helper, `conRecorrido3D` gives false and `setOculto(true)` hides the button. For a stage that returns "curso.sb", `conRecorrido3D` gives true and `setOculto(false)` shows it. A day without a stage passes null, which also gives false, so the button is hidden then too.

The visibility has to be set in both directions on each entry. Otherwise a button hidden for one stage could stay hidden when the next stage does have a 3D course. A screen script without a ConfigSim button makes `buscar` return null, and the helper then does nothing. A test should enter with a stage without a course, then with one that has a course, and check `getOculto()` after each entry on the same button. It should also cover a day without a stage and a screen that lacks the button.

@@ -2,7 +2,8 @@
  * Prepares the screen shown before the day's stage of the current race. It draws the stage profile
  * and dresses up to kNumBotonesEquipo buttons with the jerseys of the race's teams, storing each
  * team id as the button's data. It marks the player's button, shows that team's line-up, and fills
- * the race and stage header. Pressing a numbered button shows that team's line-up in SubEquipo.
+ * the race and stage header. The ConfigSim button is shown only for a stage that names a 3D course.
+ * Pressing a numbered button shows that team's line-up in SubEquipo.
  * Continuar goes to the 3D simulator for a stage that names one; otherwise it starts the race,
  * resolves the stage through resolverEtapaConSimulador and hands on to irTrasEtapa.
  */
@@ -59,6 +60,17 @@
     return etapa != nullptr && strcasecmp(etapa->getSimulador(), "") != 0;
 }
 
+// Shows the ConfigSim button for a stage with a 3D course and hides it for any other day, when the
+// simulator options have nothing to apply to.
+void mostrarConfigSim(CNavegadorPantallas* navegador, int indice, const CEtapa* etapa)
+{
+    auto* boton = navegador->buscar<Boton>(indice, "ConfigSim", TC_BOTON);
+    if (boton == nullptr)
+        return;
+    // Set both ways, so that a button hidden for one stage comes back for a later one with a course.
+    boton->setOculto(!conRecorrido3D(etapa));
+}
+
 } // namespace
 
 const CEtapa* CPantallaPreEtapa::etapaDelDia() const
@@ -92,6 +104,8 @@
     // buttons have just received.
     marcarEquipoJugador();
     mostrarCabecera(c, etapa);
+    // A day without a stage passes null, which hides the button too.
+    mostrarConfigSim(navegador_, indice_, etapa);
     mostrarLogotipo();
     return true;
 }
